A train's one heart draw leaves no trace in the log, so a loss, a win with no heart picture and a win that never reaches the heart count all look alike. The log should show the draw's outcome and warn when a won heart is not shown or counted.

After `++ikkai2`, `onClickAct` draws from `scene().random().range(0, kHeartChance)` and compares the result with 0 directly, so the drawn number is lost. A draw of 7 returns silently. A draw of 0 goes on, but if `heart_get` is empty the `instantiate` step is skipped without a word, and `CallFunction` then goes through `heart_controller.call`, which does nothing when the handle is empty except leave a note in debug builds. Someone asking why a child got no heart cannot tell these cases apart.

I keep the draw in a local variable and write one info line for either outcome, naming the object, the odds and the number. For a train named `sl[3]`, a draw of 7 currently logs nothing about the draw; it will log "Heart draw for sl[3], 0 wins, 1 in 20: drew 7, no heart." and still return. A draw of 0 will end with "drew 0, heart won." instead. The number is drawn exactly once as before, so a scripted random sequence is consumed in the same order.

The two broken wins get warnings, because they point to a scene or template set up wrongly rather than to bad luck. The missing template is reported in an `else` on the existing `heart_get` check. A template that is named but unknown needs nothing here, since `instantiate` already logs that. I put the controller warning in `CallFunction` rather than where the handle is obtained: a scene without a controller does no harm until a win has to be counted, and checking at that moment also catches a controller that has since been removed. The call itself stays, so its debug note is kept.

The volume stays small because the draw happens only on the first click. Tests should script a 7 and a 0 and check the matching line, then check both warnings for a win with no template and no controller, and confirm that a second click logs no further draw. The warning wording avoids promising that the count rises when a controller exists, because `AddHeartTap` has its own ceiling.

@@ -60,16 +60,24 @@
     }
     // Counted before the draw, so a losing first click uses up the train's only chance.
     ++ikkai2;
+    const int draw = scene().random().range(0, kHeartChance);
+    const std::string drawn = "Heart draw for " + object().name() + ", 0 wins, 1 in " +
+                              std::to_string(kHeartChance) + ": drew " + std::to_string(draw);
     // Only a draw of 0 wins; a 3, for example, ends here with no heart.
-    if (scene().random().range(0, kHeartChance) != 0) {
+    if (draw != 0) {
+        log().info(drawn + ", no heart.");
         return;
     }
+    log().info(drawn + ", heart won.");
     // The heart appears 1 unit above the train. With no template named, the win is still reported
     // below.
     if (!heart_get.empty()) {
         engine::Placement placement;
         placement.position = object().position() + engine::Vec3{0, 1, 0};
         scene().instantiate(heart_get, placement);
+    } else {
+        log().warning("No heart_get template on " + object().name() +
+                      ", the won heart is not shown.");
     }
     CallFunction();
 }
@@ -85,6 +93,11 @@
 }
 
 void densha_tap::CallFunction() {
+    // The call below does nothing on an empty handle, so a heart lost that way is logged here.
+    if (!heart_controller) {
+        log().warning("No heart controller for " + object().name() +
+                      ", the won heart is not counted.");
+    }
     heart_controller.call(&hearts::heart_controller_Script::AddHeartTap);
 }
 
